The purchase list tests confirm the outcome of each line and the quantities left in the database, but say too little about what comes in between. Extend them to pin the encoding, separator, header and line contents that the reader recognises, and the preview's reasons, warnings, repeated-product links and per-product sums. Also cover a total of exactly 99999, a bar code shared by a listed and an unlisted product, a repeat of the import after a locked row is released, and saving the report to disk. A wrong preview misleads the user before "Importar", even when the final write is right.

The table test checks each line's outcome, compares the counters `Importadas`, `NaoEncontradas` and `Recusadas` with the letters in the table, and then writes the result. That covers the two ends of the import well. What the user sees between them is the `ResultadoImportacao`, and several of its fields have no direct check at this point: `SomadaA`, `Quantidade`, `ComAvisos` and, for a successful result, `Quantidades`.

This matters because the preview is a promise. The declaration of `GravaListaCompras` says that, when adding, each imported product's QNT becomes the value the preview showed. If a line pointed at the wrong earlier line, or if `ComAvisos` were miscounted, the database would still end up right and the table test would stay green, while the user would have decided on wrong information.

I could add columns to the table for each of these fields, but most of them are relations between lines rather than facts about one file. A repeated product must refer to an earlier line of the same product, and the quantity for a product must be the sum of its imported lines. Spelling that out for each file would be long and easy to get wrong. So I write one helper, `VerificaPrevia`, that derives the expected values from the lines and compares them with the result.

The helper needs to know what was typed before the import. When adding, the previewed quantity is the typed one plus the file's lines; when replacing, it is the file's lines alone. I pass the typed quantities as a map that defaults to empty, which fits both a fresh database and `Substituir`. In the test that runs both modes, products 13 and 16 hold 4 units beforehand, so adding passes those two entries and replacing passes an empty map.

For `SomadaA` I want to avoid claiming more than the declaration says. It is described as the earlier line of the same product this one is added to, which for a third repetition could mean the first line or the second. The helper therefore accepts any earlier imported line of that product, and requires zero on the first one. This still catches a link to another product or to a line that was not imported.

Warnings need a sharper check in the table loop. Where an expected outcome carries a detail, the text is searched for in the reason or the warnings, but an imported line with no expected detail could carry a spurious warning without failing. I require `Avisos` to be empty there. This relies on a maximum of zero meaning no maximum, which is probably how the matching treats it, since a limit of zero units would make no sense for a product on sale. The same place is also right for `TextoDesfecho`, because the expected letter is already at hand.

The reader deserves its own table. `ListaCompras` exposes `Codificacao`, `Separador` and `TemCabecalho`, and each `LinhaLista` keeps its number, code, type and quantity. A correct final quantity only implies these indirectly. I feed the bytes to `InterpretaListaCompras`, which is declared as the same reading applied to a file's bytes, so these cases need neither a database nor a temporary file.

Take the bytes `7891234567895,2.00` followed by `17891234567892,1`. The new cases expect a comma as separator, no header, and a first line numbered 1 whose quantity is still the text `2.00`. With blank-separated columns and an empty second line, the expected separator is the null `QChar` and the second product keeps line number 3. That number matters because it is how the user finds the line again in the file.

One thing I leave open on purpose is the encoding name for plain ASCII content. Such bytes read the same in UTF-8 and Windows-1252, and the declaration does not say which name is reported. Those cases carry a null `codificacao` and skip that comparison. The files with accented text do state it: one with a byte-order mark, one in Windows-1252 and one in UTF-8 without a mark.

The limit of 99999 is tested from one side only. With 99990 typed, two lines of 5 give 100000, both lines are refused and `Quantidades` is empty. With lines of 5 and 4 the total is exactly 99999, and an off-by-one comparison would refuse it unnoticed. I add that case and expect both lines imported and a single quantity of 99999. I also evaluate the two lines of 5 in `Substituir`: the typed 99990 no longer counts, so both are imported and the write leaves 10.

Shared bar codes are a documented rule of `CatalogoImportacao`: a code that belongs to several products finds a listed one first. I give products 11 and 14 the same code and take one of them out of the list, then swap the roles. Doing it both ways keeps the test from passing merely because of the order in which rows are read. A second line uses the unlisted product's own code and must still be refused as "Produto Não Listado", because the preference belongs to the bar code lookup. I go through the database rather than call `Adiciona`, so the reading of STATUS is exercised too.

The failure test stops once the error has been shown and `TransWrite` is inactive. The natural next step for a user is to try again, so after the competing transaction has rolled back I write the same result once more. Product 11 becomes 2 and product 12 becomes 4, its earlier 1 plus the 3 from the file, and the number of error messages stays at one. This shows that a failed attempt leaves the data module usable, which the inactive flag alone only suggests.

The report test compares the bytes returned by `RelatorioNaoImportadas`, but `SalvaRelatorioImportacao` is the function that puts them on disk. I save over an existing file of 4096 bytes, so leftover content would show, and compare what is read back with the same bytes. A path inside a folder that does not exist must return false with a message. I check only that the message is not empty, since its wording is not stated in the declaration.

The checks that exist today keep their conditions, so the new expectations only narrow what passes. The one extra include is `<algorithm>`, for `std::count` in the helper. The comment at the top of the file lists what the tests cover, so I extend it with the recognised layout, the preview and the report, and the comment above the failure test gains the repeated import.

@@ -1,7 +1,8 @@
 // Purchase lists as files on disk, read by the real reader and matched against a real database:
 // separators, encodings, headers, bar codes with and without leading zeros, check digits,
-// unknown codes, duplicates, bad quantities, files that are not lists; and the write that
-// "Importar" does, adding or replacing, all or nothing.
+// unknown codes, duplicates, bad quantities, files that are not lists; the layout recognised and
+// the preview made before anything is written; the write that "Importar" does, adding or
+// replacing, all or nothing; and the report of the lines left out.
 #include "AmbientePedido.h"
 #include "common/Win1252.h"
 #include "ordering/GravaListaCompras.h"
@@ -9,6 +10,7 @@
 #include "ordering/RelatorioImportacao.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -142,6 +144,68 @@
     QTemporaryDir pasta;
 };
 
+// What holds between the lines of a preview and its totals, whatever the file: a reason on the
+// lines left out and on no other, a repeated product pointing at an earlier line of its own, and
+// one quantity per product, the sum of its imported lines over what was typed before
+// (`digitadas`, empty when the list replaces the order).
+void VerificaPrevia(const ResultadoImportacao& r, const std::map<int, int>& digitadas = {}) {
+    std::map<int, std::vector<int>> linhasDoProduto;
+    std::map<int, int> esperadas, previstas;
+    int comAvisos = 0;
+    for (const ResultadoLinha& l : r.Linhas) {
+        const bool importada = l.Desfecho == DesfechoLinha::Importada;
+        EXPECT_EQ(l.Motivo.isEmpty(), importada) << "line " << l.Numero;
+        if (!importada) continue;
+        comAvisos += !l.Avisos.isEmpty();
+        std::vector<int>& anteriores = linhasDoProduto[l.Cod];
+        if (anteriores.empty()) {
+            EXPECT_EQ(l.SomadaA, 0) << "line " << l.Numero;
+            const auto digitada = digitadas.find(l.Cod);
+            esperadas[l.Cod] = digitada == digitadas.end() ? 0 : digitada->second;
+        } else {
+            // Any earlier line of the product will do, the first or the one just before.
+            EXPECT_EQ(std::count(anteriores.begin(), anteriores.end(), l.SomadaA), 1)
+                << "line " << l.Numero << " added to " << l.SomadaA;
+        }
+        anteriores.push_back(l.Numero);
+        esperadas[l.Cod] += l.Quantidade;
+    }
+    for (const QuantidadeImportada& q : r.Quantidades)
+        EXPECT_TRUE(previstas.emplace(q.Cod, q.Quantidade).second) << "product " << q.Cod << " repeated";
+    EXPECT_EQ(previstas, esperadas);
+    EXPECT_EQ(r.ComAvisos, comAvisos);
+}
+
+// One file as bytes and what the reader recognises in it. `codificacao` is null for a file of
+// plain ASCII, which reads the same in both encodings; a null `separador` means blanks.
+struct FormatoLido {
+    const char* nome;
+    QByteArray conteudo;
+    const char* codificacao;
+    QChar separador;
+    bool cabecalho;
+    std::vector<LinhaLista> linhas;
+};
+
+const std::vector<FormatoLido> Formatos = {
+    {"Utf8ComBom", "\xEF\xBB\xBF" "EAN;Descrição;QTD\r\n7891234567895;Sabão;2\r\n", "UTF-8", QChar(';'), true,
+     {{2, "7891234567895", TipoCodigo::Barras, "2"}}},
+    {"Windows1252", Win("CÓDIGO DE BARRAS\tPRODUTO\tQUANTIDADE\n7891234567895\tSABÃO EM BARRA\t4\n"),
+     "Windows-1252", QChar('\t'), true,
+     {{2, "7891234567895", TipoCodigo::Barras, "4"}}},
+    {"Virgula", "7891234567895,2.00\n17891234567892,1\n", nullptr, QChar(','), false,
+     {{1, "7891234567895", TipoCodigo::Barras, "2.00"}, {2, "17891234567892", TipoCodigo::Barras, "1"}}},
+    // The empty line is no product line, but it counts in the numbering.
+    {"BrancosELinhaVazia", "7891234567895   2\n\n  96385074 5  \n", nullptr, QChar(), false,
+     {{1, "7891234567895", TipoCodigo::Barras, "2"}, {3, "96385074", TipoCodigo::Barras, "5"}}},
+    {"ColunaDoCodigoDoProduto", "Cód.;Qtde\n 12 ; 4 \n", "UTF-8", QChar(';'), true,
+     {{2, "12", TipoCodigo::Produto, "4"}}},
+    {"CodigoCurtoSemCabecalho", "13;1\n7891234567895;2\n", nullptr, QChar(';'), false,
+     {{1, "13", TipoCodigo::Produto, "1"}, {2, "7891234567895", TipoCodigo::Barras, "2"}}},
+    {"EntreAspas", "GTIN;QTD\n\"7891234567895\";\"1\"\n", nullptr, QChar(';'), true,
+     {{2, "7891234567895", TipoCodigo::Barras, "1"}}},
+};
+
 } // namespace
 
 TEST(ListaCompras, CadaArquivoLidoCasadoEGravado) {
@@ -171,16 +235,49 @@
             // checked against the table and not against the result itself.
             const QChar d = esperado.section(':', 1, 1).front();
             importadas += d == 'I', naoEncontradas += d == 'N', recusadas += d == 'R';
+            // The outcome's name, as the report writes it under "Situação".
+            EXPECT_EQ(TextoDesfecho(l.Desfecho), d == 'I'   ? "Importada"
+                                                 : d == 'N' ? "Não Encontrada"
+                                                            : "Recusada");
+            // An imported line has no warning that the table does not name.
+            if (d == 'I' && detalhe.isEmpty()) {
+                EXPECT_TRUE(l.Avisos.isEmpty()) << qPrintable(l.Avisos.join(", "));
+            }
         }
         EXPECT_EQ(r.Importadas, importadas);
         EXPECT_EQ(r.NaoEncontradas, naoEncontradas);
         EXPECT_EQ(r.Recusadas, recusadas);
+        VerificaPrevia(r);
 
         // Nothing was typed before, so adding leaves exactly the file's sums; afterwards the write
         // transaction must no longer be active.
         ASSERT_TRUE(GravaListaCompras(a.ctx, a.dm, r, ModoImportacao::Somar)) << qPrintable(a.ui.Historico());
         EXPECT_EQ(a.QuantidadesGravadas(), c.quantidades);
         EXPECT_FALSE(a.dm.TransWrite.Active());
+    }
+}
+
+// The layout is not configured, so what the reader made of it is checked on its own, with the
+// code and the quantity of each line still as written.
+TEST(ListaCompras, FormatoReconhecidoELinhasComoEscritas) {
+    for (const FormatoLido& f : Formatos) {
+        SCOPED_TRACE(f.nome);
+        ListaCompras lista;
+        QString erro;
+        ASSERT_TRUE(InterpretaListaCompras(f.conteudo, lista, erro)) << qPrintable(erro);
+        if (f.codificacao) {
+            EXPECT_EQ(lista.Codificacao, f.codificacao);
+        }
+        EXPECT_EQ(lista.Separador, f.separador);
+        EXPECT_EQ(lista.TemCabecalho, f.cabecalho);
+        ASSERT_EQ(lista.Linhas.size(), f.linhas.size());
+        for (size_t i = 0; i < f.linhas.size(); ++i) {
+            const LinhaLista& lida = lista.Linhas[i];
+            EXPECT_EQ(lida.Numero, f.linhas[i].Numero);
+            EXPECT_EQ(lida.Codigo, f.linhas[i].Codigo);
+            EXPECT_EQ(lida.Tipo, f.linhas[i].Tipo);
+            EXPECT_EQ(lida.Quantidade, f.linhas[i].Quantidade);
+        }
     }
 }
 
@@ -247,6 +344,7 @@
         Executa(a.dm, "UPDATE PRODUTOS SET QNT = 4 WHERE COD IN (16, 13)");
         const ResultadoImportacao r = a.Le("EAN;QTD\n7895550000029;3\n", modo);
         ASSERT_EQ(r.Importadas, 1);
+        VerificaPrevia(r, somar ? std::map<int, int>{{13, 4}, {16, 4}} : std::map<int, int>{});
         // 4 typed + 3 is over the maximum of 5; 3 alone is not.
         EXPECT_EQ(r.Linhas[0].Avisos, somar ? QStringList{"Acima da Qnt. Máxima (5)"} : QStringList{});
         ASSERT_TRUE(GravaListaCompras(a.ctx, a.dm, r, modo));
@@ -263,6 +361,18 @@
     EXPECT_EQ(r.Recusadas, 2);
     EXPECT_TRUE(r.Linhas[1].Motivo.contains("Total Acima de 99999"));
     EXPECT_TRUE(r.Quantidades.empty());
+    // One unit less makes exactly 99999, which is still accepted.
+    const ResultadoImportacao noLimite = a.Le("7891234567895;5\n7891234567895;4\n");
+    EXPECT_EQ(noLimite.Importadas, 2);
+    ASSERT_EQ(noLimite.Quantidades.size(), 1u);
+    EXPECT_EQ(noLimite.Quantidades[0].Quantidade, 99999);
+    // Replacing leaves the 99990 out of the sum, so the lines refused above are imported.
+    const ResultadoImportacao trocada =
+        a.Le("7891234567895;5\n7891234567895;5\n", ModoImportacao::Substituir);
+    EXPECT_EQ(trocada.Importadas, 2);
+    VerificaPrevia(trocada);
+    ASSERT_TRUE(GravaListaCompras(a.ctx, a.dm, trocada, ModoImportacao::Substituir));
+    EXPECT_EQ(a.QuantidadesGravadas(), (std::map<int, int>{{11, 10}}));
 }
 
 // A product the server's condition keeps out of the list is not listed for the import either.
@@ -276,7 +386,27 @@
     EXPECT_EQ(r.Importadas, 1);
 }
 
-// A row held by another writer makes the import fail: nothing is written, the error is shown.
+// A bar code of two products finds the listed one, whichever of the two that is; the product code
+// of the other still finds the other, which is not listed.
+TEST(ListaCompras, CodigoDeBarrasCompartilhadoAchaOListado) {
+    for (const auto& [fora, listado] : {std::pair{11, 14}, std::pair{14, 11}}) {
+        SCOPED_TRACE(listado);
+        AmbienteLista a;
+        Executa(a.dm, "UPDATE PRODUTOS SET CODBARRA = '7891234567895' WHERE COD IN (11, 14)");
+        Executa(a.dm, QStringLiteral("UPDATE PRODUTOS SET STATUS = 0 WHERE COD = %1").arg(fora));
+        const ResultadoImportacao r = a.Le("7891234567895;2\n" + QByteArray::number(fora) + ";1\n");
+        ASSERT_EQ(r.Total(), 2);
+        EXPECT_EQ(Desfecho(r.Linhas[0]), "1:I") << qPrintable(r.Linhas[0].Motivo);
+        EXPECT_EQ(r.Linhas[0].Cod, listado);
+        EXPECT_EQ(r.Linhas[1].Motivo, "Produto Não Listado");
+        VerificaPrevia(r);
+        ASSERT_TRUE(GravaListaCompras(a.ctx, a.dm, r, ModoImportacao::Somar));
+        EXPECT_EQ(a.QuantidadesGravadas(), (std::map<int, int>{{listado, 2}}));
+    }
+}
+
+// A row held by another writer makes the import fail: nothing is written, the error is shown, and
+// the same import goes through once the row is free.
 TEST(ListaCompras, FalhaNoMeioNaoDeixaNada) {
     AmbienteLista a;
     // Product 12 starts at 1; afterwards it must still be 1 and 11 must have no quantity, so the
@@ -299,6 +429,11 @@
     ASSERT_EQ(a.ui.Textos("ERRO").size(), 1);
     EXPECT_TRUE(a.ui.Textos("ERRO")[0].startsWith("Erro ao Importar a Lista de Compras!\rErro: "));
     EXPECT_FALSE(a.dm.TransWrite.Active());
+
+    // The second attempt writes the whole result, 12 going from 1 to 1 + 3, with no new error.
+    EXPECT_TRUE(GravaListaCompras(a.ctx, a.dm, r, ModoImportacao::Somar)) << qPrintable(a.ui.Historico());
+    EXPECT_EQ(a.QuantidadesGravadas(), (std::map<int, int>{{11, 2}, {12, 4}}));
+    EXPECT_EQ(a.ui.Textos("ERRO").size(), 1);
 }
 
 TEST(ListaCompras, RelatorioDasLinhasNaoImportadas) {
@@ -309,4 +444,18 @@
               "Linha;Código;Quantidade;Situação;Motivo\r\n"
               "3;7895550000999;1;Não Encontrada;Produto Não Encontrado\r\n"
               "4;\"'=1+1;x\";2;Recusada;Código de Barras Inválido\r\n");
-}
+
+    // Saved over a longer file, the report is all that the file holds.
+    const QString arquivo = a.pasta.filePath("relatorio.csv");
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    QString erro;
+    EXPECT_TRUE(SalvaRelatorioImportacao(r, arquivo, erro)) << qPrintable(erro);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), RelatorioNaoImportadas(r).toStdString());
+    // In a folder that does not exist it cannot be saved, and the user is told so.
+    EXPECT_FALSE(SalvaRelatorioImportacao(r, a.pasta.filePath("nao-existe/relatorio.csv"), erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
